When a plugin output carries a malformed publicationID, the error names just the bare key, even if the output sits inside a larger JSON document. The message should give the member's full path, as other JsonReader errors do, so the faulty value can be located.

PluginOutput::fromJson reads publicationID as an optional string and passes it to uuidFromText. When that returns nullopt, the function throws a JsonError whose sentence is a fixed literal: Expected a UUID at "publicationID". The literal knows nothing about where the reader stands in the document. JsonReader carries a path, and its errors name the path of the failing member, so a wrong type at this key is already reported with its place while a malformed UUID is not. The cause is simply that this check happens after JsonReader has handed over the string.

JsonReader offers pathOf, which returns the path that errors name for a member, so I build the sentence from that and keep its wording. Joining a prefix and the key by hand would duplicate the path format and could drift from it. I put the optional read, the UUID check and the error into one helper beside uuidFromText, taking the reader and the key. The same key then serves both the lookup and the message, and fromJson is left with a single assignment. Changing uuidFromText itself to throw would mix text parsing with knowledge of JSON members.

Take an output stored under "output" in a larger document, with a 36-character publicationID whose first character is "g". That character is not a hex digit, so uuidFromText returns nullopt. Today the sentence ends in "publicationID"; with the path it should end in "output.publicationID". For an output parsed on its own, pathOf probably yields the bare key, which leaves that sentence as it is; this still has to be checked against any test that compares the text.

A missing or null id still leaves the member empty, and a malformed one still fails the whole read with a JsonError. Tests should pin down the message for a nested output and for a top-level one, plus the absent and null cases. A valid id should also be read through the nested reader, to show that only the error text differs.

@@ -38,6 +38,18 @@
             return std::nullopt;
     }
     return QUuid::fromString(text);
+}
+
+// A missing or null id is absent, but one that is present and malformed fails the whole read
+// instead of being dropped. The error names the full path of the member, as JsonReader's own do.
+std::optional<QUuid> optionalUuid(const JsonReader& reader, QStringView key) {
+    const std::optional<QString> text = reader.optionalString(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QUuid> id = uuidFromText(*text);
+    if (!id)
+        throw JsonError(QStringLiteral("Expected a UUID at \"%1\".").arg(reader.pathOf(key)));
+    return id;
 }
 
 } // namespace
@@ -292,13 +304,7 @@
     output.text = reader.string(u"text");
     if (const std::optional<QJsonArray> tree = reader.optionalArray(u"tree"))
         output.tree = PreviewTreeNode::fromJson(*tree);
-    // A missing id leaves the member empty, but one that is present and malformed fails the whole
-    // read instead of being dropped.
-    if (const std::optional<QString> id = reader.optionalString(u"publicationID")) {
-        output.publicationID = uuidFromText(*id);
-        if (!output.publicationID)
-            throw JsonError(QStringLiteral("Expected a UUID at \"publicationID\"."));
-    }
+    output.publicationID = optionalUuid(reader, u"publicationID");
     return output;
 }
 
